The ROI window tests leave gaps in how they cover the vertical axis and the drag direction. No test reads or edits the start row and height boxes, so a fault in them would go unnoticed. The direction test drags along one diagonal, and its second drag expects the ROI that the first one left behind, so an ignored drag would pass too. The border test cuts at the far right and bottom edges only. Please cover vertical spin box editing, drags between any two opposite corners, each starting without an ROI, and a release past the top left.

The direction test drags from a to b, stores the ROI as forward, then drags from b to a and compares getRect() with forward again. That comparison has a weak point: before the second drag the window already holds forward. If the handlers dropped a drag that runs up and to the left, getRect() would still return the old rectangle and the check would pass. The test would then approve exactly the fault it is meant to catch.

Suppose a maps to image pixel (40, 30) and b to (160, 110). Then forward starts at (40, 30) and is 121 x 81, because both corner pixels belong to the ROI. With the present lines, an ignored drag from b to a leaves that same 121 x 81 rectangle in place and the comparison succeeds. With the ROI cleared first, the ignored drag leaves a null rectangle, and the comparison with forward fails as it should.

Clearing through the window's own gesture is the natural way. rightClickClears already establishes that a right press and release make getRect() null and hide the band, so I can rely on that inside the direction test. Calling setRect() with an empty rectangle would be shorter, but it bypasses the mouse handlers, and I don't know whether it resets the band and the boxes as well. The right click is now needed in two tests, so it becomes a small helper beside drag(), and rightClickClears uses it with the same position, buttons and held state as before.

The second gap in the direction test is the other diagonal. Going from b to a reverses both axes at once, so code that merely swaps the two corners whenever the drag runs backwards would satisfy it. A drag from the top right to the bottom left reverses x and leaves y alone, and swapping whole corners does not help there: one of the two extents is negative either way. I therefore go through the three remaining corner pairs in a loop and expect forward each time. The expectation is sound because all four drags span the same two columns and the same two rows.

The loop leaves the last drag's ROI in place, and that ROI equals forward. The later checks of the band, the top bar and the spin boxes therefore still look at the rectangle they looked at before. The box checks there read only kXStart and kWidth, although the window also has boxes for the start row and the height. I add the same comparison for kYStart and kHeight against forward.y() and forward.height(). The two extents differ in this drag, 120 by 80 widget pixels, so a mix-up of width and height would show.

In the border test the present checks say that right() is kImageWidth - 1 and bottom() is kImageHeight - 1, which means column 399 and row 299. They say nothing about the near side, where a missing cut would probably give negative coordinates. I add a drag from the same start point to (-50, -50) in the view and compare the whole rectangle. Its top left must be (0, 0), and its bottom right must be the pixel under the press, since the corners are inclusive. If start maps to (100, 100), the expected ROI is 101 x 101. No clearing is needed here, because the ROI from the first drag ends at the far corner and cannot equal this one.

The largest gap is editing through the vertical boxes. ROIWindow keeps separate spin boxes for the start row and the height, and each edit goes through a handler that is told which value changed. A wrong branch for one of them would leave horizontal editing intact. I give the vertical pair a test of its own instead of extending the horizontal one, so a failure names the axis and the screenshot in the existing test keeps its state.

Its numbers mirror a simple case. The ROI is set to QRect(0, 10, 50, 100), so it covers rows 10 to 109. Setting the start row to 20 must keep the bottom edge and give QRect(0, 20, 50, 90). Asking for a height of 300 must be cut to the 280 rows left from row 20 on, and the box must show 280 too. A height of 120 ends at row 139, so it is taken over as typed, and the title must read 50 x 120.

One detail needs care: a QSpinBox emits its signal only when the value really changes. The drag at the start leaves some value in the start row box, so I put it at 10 under a QSignalBlocker before setting the rectangle. The step to 20 is then a genuine change, and the preparation itself does not edit the ROI.

The plot gives a useful cross-check. A horizontal line profile has one point per ROI column, so its data count must be 50 both after the start row edit and after the last height edit. A plot that confused rows with columns would report 90 or 120 instead. The worker computes on its own thread, so these comparisons wait up to kWait. The vertical expectations rest on both axes being handled alike, which the header's paired members suggest. The implementation of that handler is still worth checking on this point.

@@ -37,6 +37,12 @@
     mouse(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Clears the ROI, so that a check after the next drag cannot pass on the rectangle left before it.
+void rightClick(QWidget* view, QPoint pos) {
+    mouse(view, QEvent::MouseButtonPress, pos, Qt::RightButton, Qt::RightButton);
+    mouse(view, QEvent::MouseButtonRelease, pos, Qt::RightButton, Qt::NoButton);
 }
 
 // delta is in eighths of a degree, so 120 is one notch of a usual wheel. The event itself carries
@@ -95,13 +101,23 @@
         // The ROI is the picture's pixels from the one under the press to the one under the release.
         QCOMPARE(forward, QRect(m_view->mapWidgetToImage(a), m_view->mapWidgetToImage(b)));
         // The same corners in reverse order must give a normalized rectangle, with the same top
-        // left corner and a positive size.
-        drag(m_view, b, a);
-        QCOMPARE(roi->getRect(), forward);
+        // left corner and a positive size. So must the other diagonal, whose drags run backwards
+        // on one axis only.
+        const QPoint topRight(b.x(), a.y());
+        const QPoint bottomLeft(a.x(), b.y());
+        const std::pair<QPoint, QPoint> others[] = {{b, a}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+        for (const auto& [from, to] : others) {
+            rightClick(m_view, from);
+            QVERIFY(roi->getRect().isNull());
+            drag(m_view, from, to);
+            QCOMPARE(roi->getRect(), forward);
+        }
         QVERIFY(roi->isBandVisible());
         QVERIFY(child<QWidget>(m_window, names::kTopBar)->isEnabled());
         QCOMPARE(child<QSpinBox>(m_window, names::kXStart)->value(), forward.x());
+        QCOMPARE(child<QSpinBox>(m_window, names::kYStart)->value(), forward.y());
         QCOMPARE(child<QSpinBox>(m_window, names::kWidth)->value(), forward.width());
+        QCOMPARE(child<QSpinBox>(m_window, names::kHeight)->value(), forward.height());
         QVERIFY(m_window->windowTitle().endsWith(
             QString(" ( ROI size: %1 x %2 )").arg(forward.width()).arg(forward.height())));
         // The plot's worker evaluates the ROI: one point per ROI column.
@@ -118,15 +134,17 @@
         QVERIFY(!roi.isEmpty());
         QCOMPARE(roi.right(), kImageWidth - 1);
         QCOMPARE(roi.bottom(), kImageHeight - 1);
+        // Past the near corner the ROI is cut at column 0 and row 0, and the pixel under the press
+        // is its last one.
+        drag(m_view, start, QPoint(-50, -50));
+        QCOMPARE(m_plot->getROIWindow()->getRect(), QRect(QPoint(0, 0), m_view->mapWidgetToImage(start)));
     }
 
     void rightClickClears() {
         ROIWindow* roi = m_plot->getROIWindow();
         drag(m_view, pictureTopLeft() + QPoint(10, 10), pictureTopLeft() + QPoint(100, 100));
         QVERIFY(!roi->getRect().isNull());
-        const QPoint p = pictureTopLeft() + QPoint(50, 50);
-        mouse(m_view, QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
-        mouse(m_view, QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+        rightClick(m_view, pictureTopLeft() + QPoint(50, 50));
         QVERIFY(roi->getRect().isNull());
         QVERIFY(!roi->isBandVisible());
         QVERIFY(!child<QWidget>(m_window, names::kTopBar)->isEnabled());
@@ -188,6 +206,33 @@
         brindle::qttest::saveScreenshot(m_window, "plots", "roi_window");
     }
 
+    void verticalSpinBoxesEditTheROI() {
+        ROIWindow* roi = m_plot->getROIWindow();
+        drag(m_view, pictureTopLeft() + QPoint(10, 10), pictureTopLeft() + QPoint(100, 100));
+        auto* yStart = child<QSpinBox>(m_window, names::kYStart);
+        auto* height = child<QSpinBox>(m_window, names::kHeight);
+        {
+            // Without its signal, so that the ROI is edited only by the steps below.
+            const QSignalBlocker block(yStart);
+            yStart->setValue(10);
+        }
+        roi->setRect(QRect(0, 10, 50, 100));
+        // Moving the start keeps the bottom edge: of rows 10 to 109, 90 are left from 20 on.
+        yStart->setValue(20);
+        QCOMPARE(roi->getRect(), QRect(0, 20, 50, 90));
+        // The plot has one point per ROI column, whatever the number of rows.
+        QTRY_COMPARE_WITH_TIMEOUT(m_plot->getDataCount(), 50, kWait);
+        // A height reaching past the image is cut there, and the box is set back as well.
+        height->setValue(kImageHeight);
+        QCOMPARE(roi->getRect(), QRect(0, 20, 50, kImageHeight - 20));
+        QCOMPARE(height->value(), kImageHeight - 20);
+        // 120 rows from 20 on end at 139, inside the picture.
+        height->setValue(120);
+        QCOMPARE(roi->getRect(), QRect(0, 20, 50, 120));
+        QVERIFY(m_window->windowTitle().endsWith(QString(" ( ROI size: 50 x 120 )")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_plot->getDataCount(), 50, kWait);
+    }
+
 private:
     // The corner of the picture in the view's coordinates. Test points are offsets from it, so
     // they hit the picture even where it does not start at the view's own corner.
